When the portrait test runs the engine's whole pass, it looks only at the return codes and at whether all.png gets written. An effect that paints outside its own area once others have run before it goes unnoticed, and so does one that stops painting in that sequence. Within the whole pass, each effect should be held to the same area it is held to when it runs alone. This should apply both with a new handle's settings and with all five effects turned up. In the turned-up case, each effect must also visibly change the picture. The existing checks stay as strict as they are.

The whole-pass block is the closest thing in this test to what the make-up engine does: one handle, one picture, five apply calls in a row. Yet its own comment says that only the return codes and the written picture are checked. The loop asserts that each call returns 0, and then `all.png` goes to disk for a person to look at. The blocks that run one effect are much stricter, because each of them ends with `ExpectOnlyInside` and a set of boxes.

That leaves out the faults a sequence can produce. The five calls share a handle, and the header describes it as holding masks, templates and a lip highlight cache. An effect that behaves on a fresh handle could therefore go wrong after another has used it. Suppose the lipstick call returned 0 but also darkened pixel (320, 20), well above the highest landmark, whose y is 268. Under the present lines the loop passes and the stray pixel merely ends up in the PNG.

To catch this I want each step compared with the picture as it was just before that step. I copy `pic` into `before`, apply the effect, and call `ExpectOnlyInside(before, pic, e.rects, e.name)`. In the example, the copy taken before the lipstick call still has the old byte at (320, 20). That point is almost certainly outside both lip boxes, so the check fails and names "lips".

The simpler alternative is one comparison at the end, between `original` and the final picture, over all the boxes together. I decide against it because it is weaker. The combined area covers the cheeks, both eyes and the mouth, so a liner that strayed onto the cheek would be excused by the blush boxes. It would also fail to say which of the five calls is to blame. The price of going step by step is five picture copies per pass. At 640 x 640 in YUYV a copy is 819,200 bytes, which is nothing for a test.

The boxes have to come from somewhere, and at present each block works out its own next to its check. The blush boxes come from `left` and `right`, the stroke boxes from `up1` to `lo2`, and the lip boxes from `LipTemplatePoints`. Repeating those expressions for the whole pass would put template sizes such as 104 x 52 and 184 x 66 in two places. If one copy changed and the other did not, the two checks would quietly test different areas.

So I compute the boxes once, straight after `before.png` is written, and let all the blocks read them. They depend only on the landmarks, the template sizes and the anchors, never on pixels or levels, so computing them early cannot alter a result. The arguments stay exactly as they are, including the landmark order 57, 54, 51 for the second eye that matches the mirrored anchors. The comments that explain that order and the shared mouth corners move along with the code.

I keep them as local constants rather than writing a function per effect. All their users are in this one test, where `lm` is already at hand, and six small functions would be mostly signatures. The one repeated operation is appending the lower stroke boxes to the upper ones, so a short lambda, `joined`, does that for the liner and the lashes. The same lambda serves the eye shadow.

Eye shadow needs the join because one call paints two things. The lid block is checked against `lid_rects` and the shimmer block against `shimmer_rects`, and both of those narrower checks stay. In the whole pass `ZFM_Apply_Eye_Shadow` may paint both lid colour and shimmer, so its entry gets the two sets together. Giving it only the lid boxes could fail correct shimmer, since the two templates differ in size and probably in reach.

The order then lives in a small table, `effects`, whose entries hold a name, the apply function and the boxes. The five apply functions have the same signature in the header, so a single function pointer type fits them all. The table lists blush, eye shadow, eye line, eye lash and lipstick in the same order as the present loop. The name is used in the failure text, both for a bad return code and for a change outside the boxes.

The block with a new handle's settings keeps its purpose: no level or colour is set, and `all.png` is still written. I hold each step there to its boxes but do not demand that it paint. I cannot tell from this block which strengths a new handle starts with, and an effect that is off by default may rightly leave every byte alone. The comment should say so, because otherwise the missing check would look like an oversight.

That same doubt is the reason for a second pass. If some default levels are 0, containment is trivially true for those steps and proves nothing about them. The second pass therefore sets strengths and colours itself: blush 80 with colour 0x6D80E1, lid colour 70 with flash 100, liner 70, lashes 100, and lipstick 80 with highlight and gloss at 60. The lower liner and lower lashes are switched on as well, so all four boxes of each stroke effect are in play.

In that pass I also require `before.bytes` and `pic.bytes` to differ after each step. If the liner did nothing after the eye shadow, both vectors would be equal and `EXPECT_NE` would fail with "line", whereas the present lines accept such a call as long as it returns 0. I think this expectation is safe, because the strengths and colours are those the single-effect blocks already use, where the chosen areas are shown to move.

I deliberately stop at "something changed" and do not repeat the darkening margins from the single blocks. Those margins, such as the liner's mean luma falling by more than 2, are measured on the bare photograph. After blush and eye shadow the skin beneath is already different, so a fixed margin would rest on how the blends combine. Lashes drawn over a finished liner are the clearest case, since some of the pixels they cover are probably dark already. I also write no extra PNG for the second pass, as its purpose is the check rather than a picture for someone to judge.

One detail needs care: the apply calls write through the descriptor that `pic.Reset()` returns, so `before` has to be a real copy of the bytes. `Yuyv` keeps them in a `std::vector`, so copying the object copies the pixels. Its descriptor would still point at the old buffer, but the vector comparison reads only `bytes`, and `ExpectOnlyInside` already receives plain copies such as `start`. What these checks should pin down is that each of the five effects stays in its own area at its place in the sequence, and that it still paints when turned up.

@@ -160,6 +160,43 @@
   const std::string dir = COLOURMAKEUP_PHOTO_DIR;
   ASSERT_TRUE(WritePng(dir + "/before.png", original));
 
+  // The boxes each effect may paint in. They follow from the landmarks and the templates alone, so
+  // the single effects and the whole pass below are held to the same ones.
+  const auto joined = [](std::vector<LiRect> a, const std::vector<LiRect>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const fcx_point left[3] = {lm[3], lm[39], lm[75]}, right[3] = {lm[15], lm[57], lm[81]};
+  const auto blush_rects = StrokeRects(20, 19, fmBlushAnchors, left, right);
+  const auto lid_rects = EyePairRects(104, 52, fmLidAnchors, lm[39], lm[45], lm[57], lm[51]);
+  const auto shimmer_rects = EyePairRects(256, 184, fmShimmerAnchors, lm[39], lm[45], lm[57], lm[51]);
+  // Outer corner, middle of the lid, inner corner. The second eye therefore runs from 57 back to
+  // 51, to match the mirrored anchors.
+  const fcx_point up1[3] = {lm[39], lm[42], lm[45]}, up2[3] = {lm[57], lm[54], lm[51]};
+  const fcx_point lo1[3] = {lm[39], lm[48], lm[45]}, lo2[3] = {lm[57], lm[60], lm[51]};
+  // Upper and lower strokes are separate templates, so four boxes together form the allowed area.
+  const auto line_rects =
+      joined(StrokeRects(200, 70, fmUpperLineAnchors, up1, up2), StrokeRects(92, 30, fmLowerLineAnchors, lo1, lo2));
+  const auto lash_rects =
+      joined(StrokeRects(184, 66, fmUpperLashAnchors, up1, up2), StrokeRects(160, 44, fmLowerLashAnchors, lo1, lo2));
+  // The lips are bounded by two warps of one template that share the mouth corners T[0] and T[2]:
+  // one pulled to the upper point 78, the other to the lower point 84.
+  const fcx_point* T = LipTemplatePoints;
+  const fcx_point s1[3] = {T[0], T[1], T[2]}, d1[3] = {lm[75], lm[78], lm[81]};
+  const fcx_point s3[3] = {T[0], T[3], T[2]}, d3[3] = {lm[75], lm[84], lm[81]};
+  const std::vector<LiRect> lip_rects = {Bounds(119, 95, s1, d1), Bounds(119, 95, s3, d3)};
+  // The effects in the engine's order. One call paints both lid colour and shimmer.
+  struct Effect {
+    const char* name;
+    int32_t (*apply)(ZfmHandle*, LiImage*, ZfmCallback, intptr_t);
+    std::vector<LiRect> rects;
+  };
+  const std::vector<Effect> effects = {{"blush", ZFM_Apply_Blush, blush_rects},
+                                       {"eye shadow", ZFM_Apply_Eye_Shadow, joined(lid_rects, shimmer_rects)},
+                                       {"line", ZFM_Apply_Eye_Line, line_rects},
+                                       {"lashes", ZFM_Apply_Eye_Lash, lash_rects},
+                                       {"lips", ZFM_Apply_Lip_Stick, lip_rects}};
+
   // Blush: cheeks toward the colour, nothing outside the two warped templates.
   {
     // Each block paints its own copy with its own handle, so neither pixels nor levels carry over
@@ -174,8 +211,7 @@
     // distance would be measured to another colour.
     const uint32_t colour = fmBgrToYuv(0x6D80E1);
     EXPECT_LT(ChromaDistance(pic, 170, 360, 230, 400, colour), ChromaDistance(original, 170, 360, 230, 400, colour));
-    const fcx_point left[3] = {lm[3], lm[39], lm[75]}, right[3] = {lm[15], lm[57], lm[81]};
-    ExpectOnlyInside(original, pic, StrokeRects(20, 19, fmBlushAnchors, left, right), "blush");
+    ExpectOnlyInside(original, pic, blush_rects, "blush");
     ASSERT_TRUE(WritePng(dir + "/blush.png", pic));
   }
   // Eye shadow, lid colour only: lids darker, the eye opening untouched.
@@ -203,7 +239,7 @@
         }
       }
     }
-    ExpectOnlyInside(original, pic, EyePairRects(104, 52, fmLidAnchors, lm[39], lm[45], lm[57], lm[51]), "lids");
+    ExpectOnlyInside(original, pic, lid_rects, "lids");
     ASSERT_TRUE(WritePng(dir + "/eyeshadow.png", pic));
   }
   // Shimmer only: never darker, luma 0 never touched.
@@ -235,7 +271,7 @@
           const size_t i = size_t(y) * 2 * kSize + 2 * x;
           EXPECT_EQ(pic.bytes[i], start.bytes[i]) << "opening " << x << "," << y;
         }
-    ExpectOnlyInside(start, pic, EyePairRects(256, 184, fmShimmerAnchors, lm[39], lm[45], lm[57], lm[51]), "shimmer");
+    ExpectOnlyInside(start, pic, shimmer_rects, "shimmer");
     ASSERT_TRUE(WritePng(dir + "/shimmer.png", pic));
   }
   // Liner and lashes darken along the upper lid.
@@ -246,16 +282,7 @@
     ZFM_SetEyeLineLower(h.get(), 1);
     ASSERT_EQ(ZFM_Apply_Eye_Line(h.get(), &pic.Reset(), nullptr, 0), 0);
     EXPECT_LT(MeanLuma(pic, 180, 262, 245, 280), MeanLuma(original, 180, 262, 245, 280) - 2);
-    // Outer corner, middle of the lid, inner corner. The second eye therefore runs from 57 back to
-    // 51, to match the mirrored anchors.
-    const fcx_point up1[3] = {lm[39], lm[42], lm[45]}, up2[3] = {lm[57], lm[54], lm[51]};
-    const fcx_point lo1[3] = {lm[39], lm[48], lm[45]}, lo2[3] = {lm[57], lm[60], lm[51]};
-    auto rects = StrokeRects(200, 70, fmUpperLineAnchors, up1, up2);
-    const auto lower = StrokeRects(92, 30, fmLowerLineAnchors, lo1, lo2);
-    // Upper and lower strokes are separate templates, so four boxes together form the allowed
-    // area.
-    rects.insert(rects.end(), lower.begin(), lower.end());
-    ExpectOnlyInside(original, pic, rects, "line");
+    ExpectOnlyInside(original, pic, line_rects, "line");
     ASSERT_TRUE(WritePng(dir + "/eyeline.png", pic));
 
     // Lashes go on the bare face, not over the liner, so the darkening measured is theirs alone.
@@ -265,9 +292,6 @@
     ZFM_SetEyeLashLower(hl.get(), 1);
     ASSERT_EQ(ZFM_Apply_Eye_Lash(hl.get(), &lashed.Reset(), nullptr, 0), 0);
     EXPECT_LT(MeanLuma(lashed, 165, 235, 250, 275), MeanLuma(original, 165, 235, 250, 275) - 1);
-    auto lash_rects = StrokeRects(184, 66, fmUpperLashAnchors, up1, up2);
-    const auto lower_lash = StrokeRects(160, 44, fmLowerLashAnchors, lo1, lo2);
-    lash_rects.insert(lash_rects.end(), lower_lash.begin(), lower_lash.end());
     ExpectOnlyInside(original, lashed, lash_rects, "lashes");
     ASSERT_TRUE(WritePng(dir + "/eyelash.png", lashed));
   }
@@ -283,12 +307,7 @@
     const uint32_t colour = fmBgrToYuv(0x3020C0);
     // Rows 484 to 493 lie between landmarks 93 (y = 476) and 84 (y = 500), on the lower lip.
     EXPECT_LT(ChromaDistance(pic, 240, 484, 350, 494, colour), ChromaDistance(original, 240, 484, 350, 494, colour));
-    const fcx_point* T = LipTemplatePoints;
-    // The lips are bounded by two warps of one template that share the mouth corners T[0] and
-    // T[2]: one pulled to the upper point 78, the other to the lower point 84.
-    const fcx_point s1[3] = {T[0], T[1], T[2]}, d1[3] = {lm[75], lm[78], lm[81]};
-    const fcx_point s3[3] = {T[0], T[3], T[2]}, d3[3] = {lm[75], lm[84], lm[81]};
-    ExpectOnlyInside(original, pic, {Bounds(119, 95, s1, d1), Bounds(119, 95, s3, d3)}, "lips");
+    ExpectOnlyInside(original, pic, lip_rects, "lips");
     ASSERT_TRUE(WritePng(dir + "/lipstick.png", pic));
   }
   // Everything at level 0 (highlight and gloss too) leaves every byte.
@@ -314,12 +333,40 @@
   {
     Yuyv pic = original;
     // No level or colour is set after this, so the pass runs on whatever settings a new handle
-    // holds; only the return codes and the written picture are checked.
-    Handle h = Engine(pic);
-    for (auto apply : {ZFM_Apply_Blush, ZFM_Apply_Eye_Shadow, ZFM_Apply_Eye_Line, ZFM_Apply_Eye_Lash,
-                       ZFM_Apply_Lip_Stick})
-      ASSERT_EQ(apply(h.get(), &pic.Reset(), nullptr, 0), 0);
+    // holds. An effect may be off by default, so a step is not required to change the picture.
+    Handle h = Engine(pic);
+    for (const Effect& e : effects) {
+      // Compared with the state just before the step, so that an effect which strays cannot hide
+      // in the boxes of another.
+      const Yuyv before = pic;
+      ASSERT_EQ(e.apply(h.get(), &pic.Reset(), nullptr, 0), 0) << e.name;
+      ExpectOnlyInside(before, pic, e.rects, e.name);
+    }
     ASSERT_TRUE(WritePng(dir + "/all.png", pic));
+  }
+  // The same pass with every effect turned up, so that each step must paint, still in its own area.
+  {
+    Yuyv pic = original;
+    Handle h = Engine(pic);
+    ZFM_SetBlushColor(h.get(), 0x6D80E1);
+    ZFM_SetBlushLevel(h.get(), 80);
+    ZFM_SetEyeShadowColor(h.get(), 0x45423E);
+    ZFM_SetEyeShadowLevel(h.get(), 70);
+    ZFM_SetEyeShadowFlash(h.get(), 100);
+    ZFM_SetEyeLineLevel(h.get(), 70);
+    ZFM_SetEyeLineLower(h.get(), 1);
+    ZFM_SetEyeLashLevel(h.get(), 100);
+    ZFM_SetEyeLashLower(h.get(), 1);
+    ZFM_SetLipStickLevel(h.get(), 80);
+    ZFM_SetLipStickHighlight(h.get(), 60);
+    ZFM_SetLipStickGloss(h.get(), 60);
+    ZFM_SetLipStickColor(h.get(), 0x3020C0);
+    for (const Effect& e : effects) {
+      const Yuyv before = pic;
+      ASSERT_EQ(e.apply(h.get(), &pic.Reset(), nullptr, 0), 0) << e.name;
+      EXPECT_NE(before.bytes, pic.bytes) << e.name;
+      ExpectOnlyInside(before, pic, e.rects, e.name);
+    }
   }
 }
 
